`descontar_fefo` reads the whole batch table again for every batch it takes from, and once more when the valid batches run out. The table holds the batches of every product, so a large sale of a product spread over many small batches costs far more than it should. One call should read through the table at most once, however many batches it ends up touching. What a sale takes must not change: the earliest expiry goes first, the lower row wins a tie, and the shortage error, the empty result for a quantity of zero or less, and the state left after a failure stay as they are.

The `while` loop in `descontar_fefo` chooses one batch per pass. Each pass walks all of `ids`, compares `skus[i]` with `sku`, skips rows that are empty or expired, and keeps the row with the smallest `caducidades` value. It then takes what it can from that row and starts the search again from row zero. The choice is correct, but nothing learned in one pass is kept for the next one.

The cost is therefore the size of the table multiplied by the number of batches touched. A shortage adds one more full pass, because the loop only learns that no row is left by searching again and leaving `elegido` empty. Every row costs at least one string comparison, including the rows of other products, which can never be chosen. A product sold out of one big batch hardly notices this, while a product kept in many small batches pays for it on every large sale.

The repetition is unnecessary because taking stock cannot change the order of the remaining rows. A pass writes only `disponibles[i]` for the chosen row and leaves `skus` and `caducidades` alone. The rows that can give stock, and their order by expiry, are therefore fully known before the first unit is taken. I can collect those positions in one scan, order them once, and walk the result.

I put the scan and the ordering in a file-local helper, `filas_fefo`, so that the question of which rows can sell, and in what order, is separate from the arithmetic of taking stock. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The fields of `TablaLotes` are public, so a const reference to the table is enough. The filter is the same as today: equal code, expiry later than `ahora`, and `disponibles` above zero.

The tie rule needs care. Today the strict `<` keeps the first row found when two expiries are equal, so the lower position wins. The new scan collects positions in ascending order, and a stable sort on expiry keeps that order among equal keys. A plain `std::ranges::sort` would not promise this unless the position were added to the key. With `std::ranges::stable_sort` and a projection onto `caducidades`, the rule holds without a second key, and the only new include is `<algorithm>`.

I considered a heap, which would avoid ordering rows that are never reached. It would need a comparator that also handles the position, and it would only save work when a product has many valid batches and the sale needs few of them. One product's sellable rows are probably a small part of the table, so the simpler sort is the better trade. The price is a small list of positions per call, even when the first batch covers everything.

Take a table with PAN at row 0 holding 5 and at row 1 holding 3, where row 1 expires first and both are valid. Asking for 4 today scans the table twice: it takes 3 from row 1, then 1 from row 0, and leaves 0 and 4. With the new code one scan and the sort give the positions 1 and 0, and the walk takes the same 3 and 1. Asking for 10 today needs three scans and ends with `StockInsuficiente` carrying 0 available and 2 requested. The new walk uses up both rows, leaves the loop with `restante` at 2, and returns the same error after one scan.

The exits have to move with the loop. A quantity of zero or less never enters the present `while` and yields an empty list, so I return before building any positions. Inside the loop I return as soon as `restante` reaches zero. That value cannot go below zero, because `tomado` is never larger than `restante`. Leaving the loop normally then means that the rows ran out with something still missing, so the shortage error belongs after it.

I am deliberately not making a failed call restore the table. Rows already taken from stay changed today, and the header tells the caller to drop the table after a shortage, so undoing the changes would be a separate change of contract. The check of both `restar` results before either is stored stays where it is, and so does the `CantidadInvalida` error. The comment there speaks of earlier passes, which will no longer exist, so it needs new wording. So does the description at the top of the file, which says that `descontar_fefo` takes from one batch per pass.

Tests should pin down the results rather than the number of scans. The useful case has three or more valid batches whose positions do not follow their expiries, two of them with the same expiry, and a quantity that reaches all of them. It should check the order and amounts in the returned list and the stock left in each row. A second case should ask for more than the valid batches hold while an expired batch and another product's batch still have stock, and check that the requested amount in the error is exactly what is missing.

@@ -1,14 +1,35 @@
 /*
- * Holds the batches as parallel lists and picks rows by expiry. A choice is a plain scan, and its
- * strict comparisons let the lower row win a tie. Of the two choices only `descontar_fefo` changes
- * the table, taking from one batch per pass until the quantity is covered; `lote_para_devolver`
- * just names a row.
+ * Holds the batches as parallel lists and picks rows by expiry. A choice scans the table at most
+ * once, and the lower row wins a tie. Of the two choices only `descontar_fefo` changes the table:
+ * it orders the rows that can give stock by expiry and takes from them in turn until the quantity
+ * is covered; `lote_para_devolver` just names a row.
  */
 #include "db/tabla_lotes.hpp"
+
+#include <algorithm>
 
 #include "models/fallo_interno.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The rows of `sku` that can give stock at `ahora`, in the order they are sold: the earliest
+// expiry first. The scan lists them by position and the sort is stable, so the lower row comes
+// first among equal expiries.
+std::vector<std::size_t> filas_fefo(const TablaLotes& tabla, std::string_view sku,
+                                    std::int64_t ahora) {
+  const Decimal cero;
+  std::vector<std::size_t> filas;
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    if (tabla.skus[i] != sku || tabla.caducidades[i] <= ahora) continue;
+    if (tabla.disponibles[i] > cero) filas.push_back(i);
+  }
+  std::ranges::stable_sort(filas, {}, [&tabla](std::size_t i) { return tabla.caducidades[i]; });
+  return filas;
+}
+
+}  // namespace
 
 // Rows keep the order of the calls, so positions follow the ids only if the caller adds batches in
 // id order.
@@ -32,19 +53,12 @@
   const Decimal cero;
   Decimal restante = cantidad;
   std::vector<LoteTocado> tocados;
-  // Each pass either empties the chosen batch or brings `restante` to zero, so the loop ends and
-  // no batch is listed twice. Wanting 4 with 3 in the earliest batch and 5 in the next takes 3,
-  // then 1. A quantity of zero or less takes nothing and gives an empty list.
-  while (restante > cero) {
-    std::optional<std::size_t> elegido;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (skus[i] != sku || !(disponibles[i] > cero) || caducidades[i] <= ahora) continue;
-      if (!elegido || caducidades[i] < caducidades[*elegido]) elegido = i;
-    }
-    if (!elegido) {
-      return std::unexpected(ErrorNegocio{ErrorNegocio::StockInsuficiente{cero, restante}});
-    }
-    const std::size_t i = *elegido;
+  // A quantity of zero or less takes nothing and gives an empty list.
+  if (restante <= cero) return tocados;
+  // Taking from a row changes neither its expiry nor any other row, so the order found at the
+  // start holds to the end, and each row comes up once. Wanting 4 with 3 in the earliest batch and
+  // 5 in the next takes 3, then 1.
+  for (const std::size_t i : filas_fefo(*this, sku, ahora)) {
     const Decimal tomado = restante <= disponibles[i] ? restante : disponibles[i];
     // Both differences stay within the operands' range; a failure could only
     // come from aligning scales beyond the decimal type, outside the shop's
@@ -52,15 +66,17 @@
     auto queda_lote = disponibles[i].restar(tomado);
     auto queda = restante.restar(tomado);
     // Both differences are checked before either is stored, so a failure here leaves this row as
-    // it was; rows taken from in earlier passes stay changed.
+    // it was; the rows already taken from stay changed.
     if (!queda_lote || !queda) {
       return std::unexpected(ErrorNegocio{ErrorNegocio::CantidadInvalida{cantidad}});
     }
     disponibles[i] = *queda_lote;
     restante = *queda;
     tocados.push_back(LoteTocado{ids[i], tomado});
+    if (restante.es_cero()) return tocados;
   }
-  return tocados;
+  // The rows ran out first: `restante` is what they could not cover.
+  return std::unexpected(ErrorNegocio{ErrorNegocio::StockInsuficiente{cero, restante}});
 }
 
 std::optional<std::size_t> TablaLotes::lote_para_devolver(std::string_view sku,
